The audio source's methods each spell out by hand how a call becomes an entry in the recording and a change to its voices. Pause alone fetches the world three times, starting a voice passes bare flags by position, and Pause and UnPause differ only in an event kind and a boolean that must agree. It is easy to get one of these pairings wrong when adding or changing a call. Please rework the implementation so that these rules are stated in one place. Callers must notice nothing: entries, values, order, start times and looping stay as they are.

A call on an audio source has up to two effects in the world's `AudioSystem`. It writes an entry through `Record`, and for playing, stopping and pausing it also changes voices through `StartVoice`, `StopVoices` or `PauseVoices`. `SetVolume` and `SetMute` stop after the entry. At present each method assembles these effects itself, starting from `GetWorld()` and `AudioSystem::Of`.

The cost is not speed but the number of details that have to match by hand. `Pause` calls `GetWorld()` three times: to find the system, to record, and to read the clock. `UnPause` repeats those statements with `AudioEvent::Kind::UnPause` and `false` in place of `AudioEvent::Kind::Pause` and `true`. If someone copies one method and changes just one of the two, the recording says one thing and the voices do another, and the compiler accepts it.

Starting a voice is similar. `PlayDelayed` ends its `StartVoice` call with `loop, false, 1.0f`, and `PlayOneShot` ends its call with `false, true, volumeScale`. Those arguments are what separates a main voice from a one-shot, yet at the call they are two adjacent booleans and a number. I want that distinction to have a name, with the flags written once behind it.

My solution is a small class local to this source file, `SourceCall`, which binds a source to its world and to that world's `AudioSystem`. Its functions are the kinds of work a call can ask for: `RecordSetting`, `StartMain`, `StartOneShot`, `Stop`, `Silence` and `Hold`. The public methods keep their own decisions, such as refusing a missing clip or correcting a delay, and then hand over the result. Nothing has to be declared in the header, because the class uses only public members of `AudioSource`.

I considered two smaller alternatives. Fetching the world into a local variable everywhere would shorten `Pause`, but would leave the kind and the boolean paired by hand in two methods. A single free function taking a kind, a clip, a value and all the voice flags would only move the positional arguments to a longer call. Named operations remove the choice from the caller, which is the point of the work.

The order of the two effects matters, so I keep it: the entry first, then the voices. `StartMain`, `StartOneShot`, `Stop` and `Hold` all follow it. `RecordSetting` has no second half, because the mixer reads volume and mute from the source. The assignments to `volume` and `mute` still happen before the entry is written, as they do now.

Take `PlayDelayed(-2.0f)` at an unscaled time of 4 seconds, on an active source with a clip. Today the correction turns the delay into 0, the entry is a `Play` with value 0, and the voice starts at 4. With `StartMain` the correction still runs first in `PlayDelayed`, so the function receives 0, picks `Play`, records 0 and starts the voice at 4. With `PlayDelayed(1.5f)` at the same moment, both forms record `PlayDelayed` with value 1.5 and start the voice at 5.5. Because the kind depends on the corrected delay, the comment that explains this belongs in `StartMain`.

For `PlayOneShot` with a scale of 0.5, both forms write a `PlayOneShot` entry with value 0.5 and start a voice at the current unscaled time, with looping off, the one-shot flag on and a scale of 0.5. A negative or non-finite scale still becomes 0 before anything is handed over. There is still no upper limit, so a scale of 2 arrives as 2 in the entry and in the voice.

`OnDisable` needs care. When the source has no main voice, it cuts off any remaining one-shots without writing a `Stop` entry. If that branch used the ordinary stop, the recording would gain entries for sources that never played their clip. I therefore keep `Silence` separate from `Stop`: `Stop` records and then calls `Silence`, while the quiet branch of `OnDisable` calls `Silence` alone. The other branch goes on calling the public `Stop`.

`IsPlaying` stays as it is. It is a const method that asks one question and has no entry to pair with anything. `SourceCall` holds a non-const `AudioSource&`, because `StartVoice` takes one, so using it from `IsPlaying` would need a cast or a second variant for no gain. The new objects live only for the statement that creates them, so holding references to the source, the world and the system is safe. I also read the clock inside each operation instead of storing it, which keeps the start time expression in the same form, with the delay added directly to `unscaledTime`.

The clip and the loop setting now come from `source_.Clip()` and `source_.Loop()`. These accessors return the same private fields that `PlayDelayed` reads directly today, so a clip set shortly before playing is still the one that is recorded and started. For a one-shot, the clip is the caller's argument and never the source's own.

A test should pin down the recording and the voices together. For the delays -2, 0 and 1.5 it should check the kind and value of the entry. For a pause followed by an unpause it should check that both entries appear in that order and that `IsPlaying` stays true while the clip is held. It should also disable a source that has only a one-shot sounding, and expect `VoiceCount` to be 0 with no `Stop` entry, since that is the one case where the voices change and the recording must not. The engine's audio tests already play delayed clips, one-shots and pauses, so these checks probably fit beside them.

@@ -19,6 +19,53 @@
 
 static Registration<AudioSource> audioSourceRegistration("AudioSource");
 
+namespace {
+
+// One call on a source, bound to the source's world and that world's AudioSystem. A call that
+// both writes an entry in the recording and changes voices writes the entry first.
+class SourceCall {
+ public:
+  explicit SourceCall(AudioSource& source)
+      : source_(source), world_(source.GetWorld()), audio_(AudioSystem::Of(world_)) {}
+
+  // A new volume or mute state is an entry and no more: Mix reads both from the source.
+  void RecordSetting(AudioEvent::Kind kind, float value) { audio_.Record(world_, kind, source_, {}, value); }
+
+  // Starts the source's own clip. The kind is chosen from the corrected delay: a call with -2
+  // arrives here as 0 and is recorded as Play with value 0.
+  void StartMain(float delay) {
+    const auto kind = delay > 0.0f ? AudioEvent::Kind::PlayDelayed : AudioEvent::Kind::Play;
+    audio_.Record(world_, kind, source_, source_.Clip(), delay);
+    audio_.StartVoice(world_, source_, source_.Clip(), world_.Time().unscaledTime + delay, source_.Loop(), false, 1.0f);
+  }
+
+  // One-shots ignore the loop field and leave the main voice in place.
+  void StartOneShot(const AudioClip& oneShot, float scale) {
+    audio_.Record(world_, AudioEvent::Kind::PlayOneShot, source_, oneShot, scale);
+    audio_.StartVoice(world_, source_, oneShot, world_.Time().unscaledTime, false, true, scale);
+  }
+
+  void Stop() {
+    audio_.Record(world_, AudioEvent::Kind::Stop, source_);
+    Silence();
+  }
+
+  // Stops the voices like Stop, but leaves no entry.
+  void Silence() { audio_.StopVoices(source_); }
+
+  void Hold(bool paused) {
+    audio_.Record(world_, paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::UnPause, source_);
+    audio_.PauseVoices(source_, paused, world_.Time().unscaledTime);
+  }
+
+ private:
+  AudioSource& source_;
+  World& world_;
+  AudioSystem& audio_;
+};
+
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
   type.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
@@ -38,13 +85,13 @@
   // The comparison follows the clamp, so asking for 1.5 at volume 1 changes and records nothing.
   if (value == volume) return;
   volume = value;
-  AudioSystem::Of(GetWorld()).Record(GetWorld(), AudioEvent::Kind::Volume, *this, {}, value);
+  SourceCall(*this).RecordSetting(AudioEvent::Kind::Volume, value);
 }
 
 void AudioSource::SetMute(bool value) {
   if (value == mute) return;
   mute = value;
-  AudioSystem::Of(GetWorld()).Record(GetWorld(), AudioEvent::Kind::Mute, *this, {}, value ? 1.0f : 0.0f);
+  SourceCall(*this).RecordSetting(AudioEvent::Kind::Mute, value ? 1.0f : 0.0f);
 }
 
 void AudioSource::Play() { PlayDelayed(0.0f); }
@@ -53,41 +100,21 @@
   if (clip.IsNone() || !IsActiveAndEnabled()) return;
   // Written as a negation so that NaN, which fails every comparison, also becomes 0.
   if (!(delay > 0.0f) || !std::isfinite(delay)) delay = 0.0f;
-  World& world = GetWorld();
-  AudioSystem& audio = AudioSystem::Of(world);
-  // The kind is chosen from the corrected delay: a call with -2 is recorded as Play with value 0.
-  audio.Record(world, delay > 0.0f ? AudioEvent::Kind::PlayDelayed : AudioEvent::Kind::Play, *this, clip, delay);
-  audio.StartVoice(world, *this, clip, world.Time().unscaledTime + delay, loop, false, 1.0f);
+  SourceCall(*this).StartMain(delay);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   if (oneShot.IsNone() || !IsActiveAndEnabled()) return;
   // There is no upper limit here: a scale of 2 doubles the gain.
   if (!std::isfinite(volumeScale) || volumeScale < 0.0f) volumeScale = 0.0f;
-  World& world = GetWorld();
-  AudioSystem& audio = AudioSystem::Of(world);
-  audio.Record(world, AudioEvent::Kind::PlayOneShot, *this, oneShot, volumeScale);
-  // One-shots ignore the loop field and leave the main voice in place.
-  audio.StartVoice(world, *this, oneShot, world.Time().unscaledTime, false, true, volumeScale);
+  SourceCall(*this).StartOneShot(oneShot, volumeScale);
 }
 
-void AudioSource::Stop() {
-  AudioSystem& audio = AudioSystem::Of(GetWorld());
-  audio.Record(GetWorld(), AudioEvent::Kind::Stop, *this);
-  audio.StopVoices(*this);
-}
+void AudioSource::Stop() { SourceCall(*this).Stop(); }
 
-void AudioSource::Pause() {
-  AudioSystem& audio = AudioSystem::Of(GetWorld());
-  audio.Record(GetWorld(), AudioEvent::Kind::Pause, *this);
-  audio.PauseVoices(*this, true, GetWorld().Time().unscaledTime);
-}
+void AudioSource::Pause() { SourceCall(*this).Hold(true); }
 
-void AudioSource::UnPause() {
-  AudioSystem& audio = AudioSystem::Of(GetWorld());
-  audio.Record(GetWorld(), AudioEvent::Kind::UnPause, *this);
-  audio.PauseVoices(*this, false, GetWorld().Time().unscaledTime);
-}
+void AudioSource::UnPause() { SourceCall(*this).Hold(false); }
 
 bool AudioSource::IsPlaying() const { return AudioSystem::Of(GetWorld()).HasMainVoice(GetWorld(), *this); }
 
@@ -101,7 +128,7 @@
     Stop();
   } else {
     // One-shots may still sound without a main voice; they are cut off here without a Stop entry.
-    AudioSystem::Of(GetWorld()).StopVoices(*this);
+    SourceCall(*this).Silence();
   }
 }
 
